When a texture read-back test fails on its pixels, the output gives one number, the largest channel difference. It does not say which texel is wrong or what colour came back, and that is what separates a flipped row from a lost alpha or a rounding error. The format cases also compare pixels without ever checking that the picture has the texture's size. A failing comparison should name the texel that is furthest off with both colours, and a picture of the wrong size should fail with both sizes. The tolerances stay as they are, and the reporting itself needs tests.

LargestDifference walks the texels of the texture, compares each with the read-back picture and returns the largest per-channel difference as an int. Both tests that use it compare that int with a limit: the transparency test expects 0, and the format test expects at most GetParam().tolerance. The verdict is right as long as the picture has the texture's size, but the position and the two colours are known inside the loop and thrown away there.

That loss matters because the likely faults of a read-back look the same as a single number. If rows are upside down, if blending is left on, or if a channel is swapped, the result is some large difference each time. Whoever reads the failure then has to add printing to the loop and run the test again before they can start to think about the cause. The texel position together with the colour that came back and the colour that was wanted usually points to the fault directly.

There is a second gap in the same function. It takes its loop bounds from the texture and never looks at image.width or image.height. The transparency test asserts both before it compares, but the format test passes the result of readback_.Read(texture) straight in. If Read returned a picture of another size, PixelAt would be asked for texels by the wrong dimensions. Whether it checks its range still has to be looked up; if it does not, the outcome is a misleading number or a read past the pixels.

I replace the int with a testing::AssertionResult from a function called ShowsTexture, which takes the tolerance as a parameter. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each call stays one line and the explanation comes with it. The alternative is to keep returning a number and give the position through an output parameter or a small struct, but then each caller has to stream the details into its own expectation, and the next caller can forget to. Calling EXPECT_EQ for each texel inside the loop is worse, since one flipped picture would print a failure for nearly every texel.

The size comparison comes first and returns at once, so no texel is read from a picture of the wrong shape. The message gives both sizes. I leave the two ASSERT_EQ lines in the transparency test, because the test reads a pixel directly afterwards and should stop before that if the size is wrong.

For the pixels, the arithmetic stays the same: the largest absolute difference over r, g, b and a. The function remembers a description of the texel whenever a difference exceeds the largest so far, so on a tie the first texel in row order is named. When the final value is within the tolerance it returns success; otherwise the message holds the texel, both colours, the difference and the tolerance. The y it prints is the loop's y, counted from the bottom as PixelAt and GetPixels32 count it, and the comment says so because the picture itself is stored from the top down.

Take the transparency test and suppose only texel (0, 0) goes wrong, coming back as four zeros where (200, 100, 50, 0) is wanted. Under the present lines LargestDifference returns 200, and the failure says that 200 is not 0. With ShowsTexture the failure says "texel (0, 0) is (0, 0, 0, 0), not (200, 100, 50, 0), off by 200 where 0 is allowed". That reads immediately as a fragment that was dropped or blended away. A correct picture passes in both versions.

The new reporting needs tests of its own, because passing comparisons never exercise the message. One test reads back a texture of 3 by 2 equal texels and then changes two pixels on the CPU side without another read: the first by 1 in red and the last by 5 in green. With tolerance 5 the comparison has to succeed, and with tolerance 4 it has to fail and name texel (2, 1) with (10, 20, 30, 40) and (10, 25, 30, 40). This pins the inclusive limit, the choice of the worst texel over the first differing one, and the direction of y.

The other test covers the size. It builds a DecodedImage of 3 by 2 with no pixel bytes and compares it with a 2 by 3 texture. Both have six texels, so a check of the count alone would let it through, and the empty pixel vector makes it plain that the answer has to come before any texel is read. The expected text is "the picture is 3x2, the texture 2x3".

Colour32's channels are unsigned char, which a stream would print as characters, so a small ColourText helper goes through std::to_string, where they promote to int. That makes std::string part of the helper code, so I include the string header directly, and the vector header too since the tests build vectors of colours. The limits at both existing calls carry over unchanged: 0 for the transparency test and the case's own tolerance for the formats.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/Texture2D.h"
@@ -27,19 +29,36 @@
   engine::render::TextureReadback readback_;
 };
 
-// The largest per-channel difference between a read-back picture (rows top
-// down) and the texture's own pixels (rows bottom up).
-int LargestDifference(const engine::DecodedImage& image, const engine::Texture2D& texture) {
+std::string ColourText(Color32 colour) {
+  return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ", " +
+         std::to_string(colour.a) + ")";
+}
+
+// Whether a read-back picture (rows top down) has the texture's size and its
+// pixels (rows bottom up) to within tolerance per channel. A failure names the
+// texel that is furthest off, y counted from the bottom.
+::testing::AssertionResult ShowsTexture(const engine::DecodedImage& image, const engine::Texture2D& texture,
+                                        int tolerance) {
+  if (image.width != texture.width() || image.height != texture.height())
+    return ::testing::AssertionFailure() << "the picture is " << image.width << "x" << image.height
+                                         << ", the texture " << texture.width() << "x" << texture.height();
   const auto expected = texture.GetPixels32();
   int largest = 0;
+  std::string worst;
   for (int y = 0; y < texture.height(); ++y)
     for (int x = 0; x < texture.width(); ++x) {
       const Color32 got = rendertest::PixelAt(image, x, y);
       const Color32 want = expected[static_cast<std::size_t>(y) * texture.width() + x];
-      largest = std::max({largest, std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b),
-                          std::abs(got.a - want.a)});
+      const int difference = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b),
+                                       std::abs(got.a - want.a)});
+      if (difference > largest) {
+        largest = difference;
+        worst = "texel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(got) + ", not " +
+                ColourText(want);
+      }
     }
-  return largest;
+  if (largest <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << worst << ", off by " << largest << " where " << tolerance << " is allowed";
 }
 
 TEST_F(TextureReadbackTest, TransparentAndHalfTransparentTexelsComeBackUnblended) {
@@ -51,7 +70,7 @@
   const auto image = readback_.Read(texture);
   ASSERT_EQ(image.width, 3);
   ASSERT_EQ(image.height, 2);
-  EXPECT_EQ(LargestDifference(image, *texture), 0);
+  EXPECT_TRUE(ShowsTexture(image, *texture, 0));
   EXPECT_EQ(rendertest::PixelAt(image, 0, 0), (Color32{200, 100, 50, 0})) << "row 0 is the picture's bottom";
 }
 
@@ -69,7 +88,7 @@
   texture->SetPixels32(pattern->GetPixels32());
   texture->set_filterMode(engine::FilterMode::Bilinear);  // exact at texel centres as well
   texture->Apply();
-  EXPECT_LE(LargestDifference(readback_.Read(texture), *texture), GetParam().tolerance);
+  EXPECT_TRUE(ShowsTexture(readback_.Read(texture), *texture, GetParam().tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextureReadbackFormats,
@@ -79,6 +98,31 @@
                          [](const auto& info) {
                            return testsupport::CaseName(std::string(engine::TextureFormats::Name(info.param.format)));
                          });
+
+TEST_F(TextureReadbackTest, TheTexelFurthestOffIsNamedWithBothColours) {
+  auto texture = engine::Texture2D::Create(3, 2, TextureFormat::RGBA32);
+  std::vector<Color32> pixels(6, Color32{10, 20, 30, 40});
+  texture->SetPixels32(pixels);
+  texture->Apply();
+  const auto image = readback_.Read(texture);
+  pixels[0] = Color32{11, 20, 30, 40};
+  pixels[5] = Color32{10, 25, 30, 40};  // the top right texel
+  texture->SetPixels32(pixels);
+  EXPECT_TRUE(ShowsTexture(image, *texture, 5));
+  const auto result = ShowsTexture(image, *texture, 4);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("texel (2, 1) is (10, 20, 30, 40), not (10, 25, 30, 40)"),
+            std::string::npos) << result.message();
+}
+
+TEST_F(TextureReadbackTest, APictureOfAnotherSizeIsNotTheTexture) {
+  engine::DecodedImage image;  // without pixels: the sizes are compared first
+  image.width = 3;
+  image.height = 2;
+  const auto result = ShowsTexture(image, *engine::Texture2D::Create(2, 3, TextureFormat::RGBA32), 255);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "the picture is 3x2, the texture 2x3");
+}
 
 TEST_F(TextureReadbackTest, AFormatTheContextCannotSampleIsRefusedWithItsName) {
   auto texture = engine::Texture2D::Create(4, 4, TextureFormat::ETC_RGB4_3DS);
